The request tests check where a request ends for one case only: a POST with a Content-Length and the start of another request behind it. Nothing pins the end of a request that has no body, a zero length or a chunked body, so a miscounted end there would go unnoticed and garble the next request on a kept-alive connection. Extend the tests so that several pipelined requests with these framings are read in turn, chunked input without its ending still asks for more, and the reported body framing is checked. The program itself stays as it is.

readRequest() reports in consumed how many bytes of the input made up the request. On a connection that stays open, that number decides where the next request starts. At present one assertion looks at it, in the test that ends with "hello" and a pipelined "GET /next". That request has a Content-Length, so the end is a simple sum of header and counted body. The other framings find their end differently, and the tests say nothing about it.

The chunked test shows the gap well. It checks that chunked is true and that the body is "abcde", but not how far the reader went. A reader that stopped right after the line with chunk size 0 could still return "abcde" and pass. The closing blank line would then stay in the input, in front of whatever comes next. The keep-alive cases have a similar hole, because they compare only the outcome and keepAlive for requests that consist of a header and nothing else.

The strongest check is to do what a kept-alive connection needs: put several requests into one buffer, read the first, drop consumed bytes and read again. I prefer this to adding a separate tail to each existing test, because it checks the count and its consequence together. It also fits the table style of these tests, as a further framing needs only a further row. Each row keeps its own raw text, so the expected count is simply the size of that text and no number has to be worked out by hand.

Take the first two rows. "GET /plain" with its Host field and blank line is 32 bytes long, so consumed must be 32 and the rest must begin with "POST /counted". That second request is 57 bytes long, of which the last 3 are "abc". If the reader counted only its header, it would report 54 and the third read would start at "abcPOST /empty". Today no test feeds such a sequence. With the new test, the size comparison fails at the row that is wrong, and the message names its path.

The rows cover no body at all, a counted body, a Content-Length of 0, a chunked body and a closing plain GET. The zero length deserves its own row, because the field is present while hasBody() is false: it asks for chunked or a contentLength above 0. The chunked row is followed by another request on purpose, so that an unread final blank line would matter. The outcome and the count are ASSERT checks, since going on from a wrong position would only produce misleading failures. The whole buffer stays well below the 512 header bytes that limits() allows, so the test does not depend on whether the header limit looks at bytes beyond the first header.

The end can also be seen too early, so the incomplete inputs need two more rows. One stops after the whole chunk "abc" with no final chunk, the other after "0\r\n" but before the blank line. The present chunked row stops inside a chunk, after 2 of 3 bytes, which a reader could get right while still finishing too soon in these two places. Both must answer NeedMore, since the rest may still arrive. The comment above that test lists the places where input is cut off, so it has to mention the new ones.

The framing fields belong to the same question, so I check them where a suitable request is already read. The counted POST must report a contentLength of 5, chunked false and a body. The chunked one must report a body and no contentLength, since it sends no such field. For the keep-alive cases I add that there is no body and that consumed equals the whole input. This matters most for the HTTP/1.0 rows, where a reader might wrongly wait for the connection to close.

All of this rests on what the request header declares: consumed is the bytes that made up the request, and contentLength is optional. I leave the value of consumed after NeedMore unchecked, because the declaration does not clearly settle it. The implementation probably meets every new expectation already, but the tests still have to be run to confirm it. No new include is needed, because the request header already brings in the string, string view and integer types.

@@ -33,6 +33,9 @@
     // given separator.
     EXPECT_EQ(r.head.field("COOKIE", "; "), "a=1; b=2");
     EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.head.contentLength, uint64_t(5));
+    EXPECT_FALSE(r.head.chunked);
+    EXPECT_TRUE(r.head.hasBody());
     EXPECT_TRUE(r.head.keepAlive);
     EXPECT_EQ(r.consumed, raw.size() - std::string("GET /next").size()) << "a pipelined request stays unread";
 }
@@ -45,14 +48,49 @@
     ASSERT_EQ(r.outcome, ReadResult::Complete);
     EXPECT_TRUE(r.head.chunked);
     EXPECT_EQ(r.body, "abcde");
-}
-
-// Input cut off in the header, in a counted body (3 of 10 bytes) or in a chunk (2 of 3) must not
-// be refused, because the rest may still arrive.
+    EXPECT_TRUE(r.head.hasBody());
+    EXPECT_FALSE(r.head.contentLength.has_value()) << "no such field was sent";
+}
+
+// Input cut off in the header, in a counted body (3 of 10 bytes), in a chunk (2 of 3), before the
+// chunk of size 0 or before the blank line after it must not be refused, because the rest may
+// still arrive. Nor is it complete yet.
 TEST(WebhostRequest, IncompleteInputAsksForMore) {
     for (const char* raw : {"", "GET / HTTP/1.1\r\nHost:", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc",
-                            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"})
+                            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+                            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"})
         EXPECT_EQ(readRequest(raw, limits()).outcome, ReadResult::NeedMore) << raw;
+}
+
+// Several requests in one buffer are read in turn, each starting where the one before it ended.
+// A count that is wrong by one byte would garble the next request, whatever the framing.
+TEST(WebhostRequest, ReadsPipelinedRequestsInTurn) {
+    struct Case {
+        std::string raw;
+        const char* path;
+        const char* body;
+        bool hasBody;
+    } cases[] = {
+        {"GET /plain HTTP/1.1\r\nHost: h\r\n\r\n", "/plain", "", false},
+        {"POST /counted HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "/counted", "abc", true},
+        {"POST /empty HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "/empty", "", false},
+        {"POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", "/chunked",
+         "de", true},
+        {"GET /last HTTP/1.1\r\nHost: h\r\n\r\n", "/last", "", false},
+    };
+    std::string all;
+    for (const auto& c : cases) all += c.raw;
+    std::string_view rest = all;
+    for (const auto& c : cases) {
+        ReadResult r = readRequest(rest, limits());
+        ASSERT_EQ(r.outcome, ReadResult::Complete) << c.raw;
+        EXPECT_EQ(r.head.path, c.path);
+        EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(r.head.hasBody(), c.hasBody) << c.path;
+        ASSERT_EQ(r.consumed, c.raw.size()) << c.path;
+        rest.remove_prefix(r.consumed);
+    }
 }
 
 TEST(WebhostRequest, KeepAliveFollowsVersionAndConnection) {
@@ -73,6 +111,9 @@
         ReadResult r = readRequest(c.raw, limits());
         ASSERT_EQ(r.outcome, ReadResult::Complete) << c.raw;
         EXPECT_EQ(r.head.keepAlive, c.keepAlive) << c.raw;
+        // With neither a length nor chunks the request ends with its header, in 1.0 as well.
+        EXPECT_FALSE(r.head.hasBody()) << c.raw;
+        EXPECT_EQ(r.consumed, std::string(c.raw).size()) << c.raw;
     }
 }
 
